When the peer's frames come late, a NetSim game stands still and counts down the wait, but once the frame arrives nothing remembers it. A player who pauses afterwards sees the link's present figures and cannot tell whether the link has already frozen the game several times, or for how long.

The pause screen should also say how often the link has held this game up, the longest such wait and, after more than one, their sum. A game without such waits should look as it does today. Waiting for the game's first frame should not count, and a new game should start from zero.

The game learns about a late peer in one place, view_link_waiting. NetSim calls it with waited_ms and grace_ms while the wait lasts, and with 0, 0 when the frame came after all. Today the 0, 0 call clears OVERLAY_MESSAGE1, refreshes the screen and returns. The length of the wait passes through this function and is then lost.

The pause screen therefore has nothing to say about these waits. show_figures draws into OVERLAY_LINK, and its data describe the present: netsim_link_figures carries only a round-trip time, and the loss share covers the last 100 frames. A link that froze the game for several seconds some minutes ago and has run well since looks perfect on that screen, although this history is exactly what a player weighs when deciding whether to go on.

What is missing is a small record of the session: how many waits have ended, the longest one, their sum, and the length last reported for the wait under way. I keep it as one struct beside the lead and loss history in the first anonymous namespace. It has to be declared before clear_game_side, which must be able to reset it.

For counting I rely on the protocol the view already has. A non-zero waited_ms overwrites the length of the wait under way; a zero closes that wait, provided one was open. The guard matters because a 0, 0 call that follows no reported wait must not produce a stall. It also makes a first report of zero milliseconds harmless, since there is nothing to close yet.

I could measure the wait with now_ms instead, but NetSim's own number is the better source. It is the same number the waiting message is given, so the record agrees with what the player was shown. The cost is precision: the last report comes between slices, so the recorded length can fall slightly short of the true one. For a figure shown in tenths of a second on a pause screen that is acceptable, and the comment on the record says so.

I also considered deriving stalls from the leads that netsim_game_frame hands to netsim_lead_filter. That history is built for single retransmissions and for pacing, with LATE_MS at 8, so it answers a different question. Setting a new threshold there would produce a second definition of a stall beside the one NetSim already applies when it decides to report a wait. Counting the reported waits keeps one definition.

The wait before the first frame needs care. One machine may reach frame 1 well before the other simply because the other is still getting ready, and that says nothing about the link. So netsim_game_frame drops the record when frame_no is at most 1, after the exchange has succeeded and before show_figures runs. The header describes netsim_lead_filter as starting afresh at frame 1 too, so the rule is already familiar here.

clear_game_side resets the record as well. A connection that is lost in the middle of a wait probably never delivers the closing 0, 0 call, and without the reset the half-finished wait would linger in the record until the next game. With it, the record is forgotten together with quitsynced and quitter, which have the same lifetime.

For the display I use OVERLAY_MESSAGE2. Its header comment reserves it for the session's message lines at the top of the screen, and row 12 lies directly under a message at row 0. Extending the OVERLAY_LINK line is the obvious alternative, but a line holds 26 characters and a name, a round-trip time and a loss share already take most of that. Keeping the new text in a slot of its own also leaves the existing figures exactly as they are. As with the other overlay lines, nothing is drawn into the frame that the game reads back, so lockstep is not affected.

Take a game with two waits, last reported at 900 and 2300 ms. Under the present lines each closing call only clears the message, and a later pause shows nothing about either wait. Under the new lines the record holds a count of 2, a longest wait of 2300 and a total of 3200, and the pause screen reads "STALLS 2 MAX 2.3S SUM 4S". That is 24 characters, or 288 of the 320 pixels, so it is centred at x 16.

Both times are rounded up, so a short wait never reads as zero: 40 ms becomes 0.1S. The longest wait is shown in tenths below ten seconds and in whole seconds from there, and the sum is always in whole seconds, because the tenths matter less there and the room is needed. After a single stall the sum would only repeat the longest wait, so it is not shown.

The width still has a limit. Twelve stalls with a longest wait of 9500 ms and a total of 100500 ms would give "STALLS 12 MAX 9.5S SUM 101S", which is 27 characters and one more than MAX_TEXT_LEN. In that case the sum is left out and the count and the longest wait remain. I prefer that to a line whose last letter falls off the screen. The period, digits and capitals are all within what the header of the outcome texts says the font can show.

Clearing needs its own flag, stalls_shown. The count cannot serve, because the record may already be reset when the line has to go, and then the text would stay on the screen. With the flag, show_stalls clears the slot only when it filled it, so a message that other code puts into OVERLAY_MESSAGE2 is not wiped by an ordinary unpaused frame. Calling show_stalls at the top of show_figures means the two lines come and go together.

A test can drive this through the view's link_waiting and netsim_game_frame. It should pin that a pause with no reported wait leaves OVERLAY_MESSAGE2 empty, that the waits of 900 and 2300 ms give the text above, that a lone 0, 0 call counts nothing, and that the line goes when play resumes. It should also check that a wait reported before frame 1 completes is not counted. A wait that occurs while the game is already paused does count, which I think is right, since the link was silent all the same.

@@ -50,6 +50,31 @@
 int late_count = 0;
 int lead_before = 0, lead_last = 0; // the leads of the two frames before this one
 
+// The stalls of this session: the waits for a late frame that NetSim reported, and so the player
+// was shown. Their lengths are the last ones reported, so each may be short by one slice.
+struct link_stalls {
+    int count;         // the waits that ended with the peer's frame
+    uint32 longest_ms; // the longest of them
+    uint32 total_ms;   // all of them together
+    uint32 waiting_ms; // the wait under way, 0 when there is none
+};
+link_stalls stalls = {};
+
+// What NetSim says of a wait: its length so far, or 0 once the frame has come.
+void note_link_wait(uint32 waited_ms)
+{
+    if (waited_ms != 0) {
+        stalls.waiting_ms = waited_ms;
+        return;
+    }
+    if (stalls.waiting_ms == 0)
+        return;
+    ++stalls.count;
+    stalls.longest_ms = std::max(stalls.longest_ms, stalls.waiting_ms);
+    stalls.total_ms += stalls.waiting_ms;
+    stalls.waiting_ms = 0;
+}
+
 } // namespace
 
 int netsim_lead_filter(uint32 frame_no, int lead)
@@ -90,6 +115,7 @@
 
 void clear_game_side()
 {
+    stalls = {};
     quitsynced = false;
     quitter = -1;
     quit_both = false;
@@ -113,10 +139,11 @@
 
 // What the player sees of the session during a game lies in the display's overlay, never in
 // the frame the game reads back: the marks of the two sappers at the start of a round, the
-// link's figures while the game is paused, the count while the peer is silent.
+// link's figures and its stalls while the game is paused, the count while the peer is silent.
 constexpr uint64 MARK_MS = 2000;
 uint64 marks_until_ms = 0;
 bool figures_shown = false;
+bool stalls_shown = false;
 
 int16 centred_x(std::size_t len)
 {
@@ -174,8 +201,45 @@
     video_overlay_clear(OVERLAY_MARK_PEER);
 }
 
+// The session's stalls in words: how many, the longest and, after more than one, their sum.
+// Times are rounded up, so that a short stall never reads as none; the longest is shown in
+// tenths of a second below ten seconds.
+std::string stalls_line()
+{
+    char line[64];
+    uint32 tenths = (stalls.longest_ms + 99) / 100;
+    if (tenths < 100)
+        std::snprintf(line, sizeof line, "STALLS %d MAX %u.%uS", stalls.count, tenths / 10, tenths % 10);
+    else
+        std::snprintf(line, sizeof line, "STALLS %d MAX %uS", stalls.count, (stalls.longest_ms + 999) / 1000);
+    std::string s(line);
+    if (stalls.count > 1) {
+        std::snprintf(line, sizeof line, " SUM %uS", (stalls.total_ms + 999) / 1000);
+        std::string sum(line);
+        // A sum that would run off the screen is left out.
+        if (s.size() + sum.size() <= static_cast<std::size_t>(MAX_TEXT_LEN))
+            s += sum;
+    }
+    return s;
+}
+
+// The line under the top one while the game is paused; a session without stalls has none.
+void show_stalls(bool on)
+{
+    if (!on || stalls.count == 0) {
+        if (stalls_shown)
+            video_overlay_clear(OVERLAY_MESSAGE2);
+        stalls_shown = false;
+        return;
+    }
+    std::string s = stalls_line();
+    video_overlay_set(OVERLAY_MESSAGE2, centred_x(s.size()), 12, s, 3, true);
+    stalls_shown = true;
+}
+
 void show_figures(bool on)
 {
+    show_stalls(on);
     if (!on) {
         if (figures_shown)
             video_overlay_clear(OVERLAY_LINK);
@@ -197,6 +261,7 @@
 // The peer's frame is late (the game stands still): how long the link may stay silent yet.
 void view_link_waiting(uint32 waited_ms, uint32 grace_ms)
 {
+    note_link_wait(waited_ms);
     if (grace_ms == 0) {
         video_overlay_clear(OVERLAY_MESSAGE1);
         doscreenupdate(false);
@@ -245,6 +310,9 @@
         return false;
     }
     dgstate.netsim_remote_lead_ms = netsim_lead_filter(frame_no, lead);
+    // The wait for the first frame is the peer getting ready, not the link holding the game up.
+    if (frame_no <= 1)
+        stalls = {};
     if (marks_until_ms != 0 && now_ms() >= marks_until_ms)
         clear_marks();
     show_figures(local_pause || (remote_bits & CTRL_PAUSE) != 0);
